The tests for copying effect sets and preparing parts only run against a workstation that has already rendered a block. There, replaced units have to outlive the call until the next drain. The opposite situation, where no block has been rendered and the output is idle, is not tested in this file, although replaced units should then be destroyed before the call returns. Please cover that case for both `copyEffects` and `preparePart`, including a copy from a source set that has no positions. Otherwise units could linger unnoticed while nothing is playing. The existing checks must all stay.

Both tests here build a `Started`, whose constructor renders one block before the test body begins. Its comment gives the reason: once the workstation is rendering, whatever it is handed to destroy waits for the next drain. That is the right setup for proving that a unit is not deleted while a block may still use it. It also means that this file exercises only one of the two ways in which a replaced unit can be destroyed.

The other way belongs to an idle output. The workstation counts its output as idle before the first block, and a command posted in that state is drained on the calling thread before the post returns. `copyEffects` and `preparePart` retire units through the same queue, so with an idle output the old units should already be destroyed when either call returns. If one of the operations bypassed that route and left units waiting, `Started` could not reveal it, because there a unit that is still alive after the call is exactly what the tests expect.

The base `suWsBlocks` already provides the state I need. `Started` derives from it and adds the `block()` call, so constructing `suWsBlocks s(32000.0, 64)` directly gives the same rate and block size with nothing rendered. I considered calling `endOfflineOutput` on a `Started`, which also makes the output idle. That would bring another operation into tests that are about copying and preparing, and a failure would be harder to attribute. Not rendering at all is simpler. Both new tests assert `isOutputIdle()` first, so a change in the fixture fails at the precondition and not at a confusing flag check.

For the copy I use a source that has never been resized, so it has no positions. The rule for `copyEffects` is that a target position becomes empty where the source has no unit or is shorter, and a source without positions is the extreme form of that rule. It also keeps the test small, because no catalogue effect has to be created just to check how the old units are destroyed. The target has 13 positions with units at 1 and 12, the first and last usable ones, so a loop that starts late or stops early would leave one of them behind.

Concretely, take a target with a watched unit at position 1. With `Started`, `firstDead` is still false when `copyEffects` returns, since the destruction waits for a drain. With a plain `suWsBlocks` that has rendered nothing, the same call should return with `firstDead` already true, and `lastDead` likewise for position 12. The new test expects both without calling `drainCommands`, because an explicit drain would hide the very delay it is meant to detect.

I also check `target.count()` against 13 next to `hasAny()`. An empty target alone could mean that the set had lost its positions, which would be a different and wrong result. With both checks, the test says that the positions remain and that each of them is empty.

The `preparePart` case mirrors the existing one, with units at inserts 1, 6 and 12. After the call, each of those positions must be null and each matching entry of `dead` must be true. I check them one position at a time with the index in the message, because a combined condition over three flags would not say which insert was missed. In the rendering test the same three flags must still be false right after the call, so the two tests together fix both sides of the timing.

Every one of these tests needs a `suTestFx` whose destruction sets a flag. Today the copy test spells that out twice, and the prepare test does it again inside its loop. Two more tests would repeat the pattern further, so I put it in a small function, `watched`, which takes the flag by reference and returns the new unit. The existing tests use it too. They still create one-channel units, place them at the same positions and connect them to the same flags, so their assertions keep their meaning.

Ownership needs a little care. The set takes each watched unit, and the workstation takes it over when it is replaced, so the tests delete nothing themselves. The flags are locals declared before the units are created, and in these tests the units should be destroyed during the call under test, well before the flags go out of scope. Nothing outside the tests has to change, since the behaviour they describe is what the workstation already promises for an idle output.

@@ -9,6 +9,13 @@
 #include "suWsTestKit.h"
 
 namespace suWsLegacyPartsTest {
+
+// A one-channel unit that sets dead when it is destroyed.
+suTestFx* watched(bool& dead) {
+  suTestFx* unit = new suTestFx(1);
+  unit->destroyedFlag = &dead;
+  return unit;
+}
 
 // Rendering: what the workstation is handed to destroy waits for the
 // next drain.
@@ -33,12 +40,8 @@
   suFxSet target;
   target.resize(13);
   bool firstDead = false, lastDead = false;
-  suTestFx* first = new suTestFx(1);
-  first->destroyedFlag = &firstDead;
-  suTestFx* last = new suTestFx(1);
-  last->destroyedFlag = &lastDead;
-  target.set(1, first);
-  target.set(12, last);
+  target.set(1, watched(firstDead));
+  target.set(12, watched(lastDead));
   ASSERT_TRUE(s.ws.copyEffects(target, source));
   const char* expected[13] = {nullptr, "one", nullptr, "three"};
   for (int i = 1; i < 13; ++i) {
@@ -60,17 +63,32 @@
   EXPECT_TRUE(lastDead);
 }
 
+// Before the first block the output is idle: the replaced units die
+// before the answer. A source without positions empties the target, which
+// keeps its own positions.
+TEST(suWsLegacyParts, CopyEffectsWhileIdleDestroysWhatWasThereAtOnce) {
+  suWsBlocks s(32000.0, 64);
+  ASSERT_TRUE(s.ws.isOutputIdle());
+  suFxSet source;
+  suFxSet target;
+  target.resize(13);
+  bool firstDead = false, lastDead = false;
+  target.set(1, watched(firstDead));
+  target.set(12, watched(lastDead));
+  ASSERT_TRUE(s.ws.copyEffects(target, source));
+  EXPECT_EQ(target.count(), 13);
+  EXPECT_FALSE(target.hasAny());
+  EXPECT_TRUE(firstDead);
+  EXPECT_TRUE(lastDead);
+}
+
 // Preparing a part empties every insert position, 1 to the last; the
 // units leave through the queue.
 TEST(suWsLegacyParts, PreparePartEmptiesEveryInsertThroughTheQueue) {
   Started s;
   suVqsInst part;
   bool dead[13] = {};
-  for (int i : {1, 6, 12}) {
-    suTestFx* unit = new suTestFx(1);
-    unit->destroyedFlag = &dead[i];
-    part.channel.effects.set(i, unit);
-  }
+  for (int i : {1, 6, 12}) part.channel.effects.set(i, watched(dead[i]));
   ASSERT_TRUE(s.ws.preparePart(part));
   for (int i = 1; i < part.channel.effects.count(); ++i) EXPECT_EQ(part.channel.effects.get(i), nullptr) << i;
   EXPECT_FALSE(dead[1] || dead[6] || dead[12]);
@@ -78,4 +96,18 @@
   EXPECT_TRUE(dead[1] && dead[6] && dead[12]);
 }
 
+// The same with idle output: the inserts are dead when the call answers.
+TEST(suWsLegacyParts, PreparePartWhileIdleDestroysTheInsertsAtOnce) {
+  suWsBlocks s(32000.0, 64);
+  ASSERT_TRUE(s.ws.isOutputIdle());
+  suVqsInst part;
+  bool dead[13] = {};
+  for (int i : {1, 6, 12}) part.channel.effects.set(i, watched(dead[i]));
+  ASSERT_TRUE(s.ws.preparePart(part));
+  for (int i : {1, 6, 12}) {
+    EXPECT_EQ(part.channel.effects.get(i), nullptr) << i;
+    EXPECT_TRUE(dead[i]) << i;
+  }
+}
+
 }  // namespace suWsLegacyPartsTest
